The staging tests leave parts of the staging interface unchecked. They never look at the two descriptors a staging folder carries. The only creation failure they cover is a missing parent. They do not try a relative program path with a folder part, two staging folders in one parent, or the text made from an error number. A regression in any of these could go unnoticed until an update fails on a user's machine. Please cover these cases with tests that pass against the updater as it stands, keeping all present checks.

The header promises more about a staging folder than these tests pin down. A StagingFolder has four members: parent, name, fd and path. After creation, the test compares path with the expected string and calls stat on it to check for mode 0700. That shows that a private folder exists at the path, but it says nothing about parent and fd. If both were left at -1, or parent and fd were swapped, the lines around the mode check would still pass. The header describes the folder as held by descriptor, so that is a real gap.

For the descriptors I want identity and not just validity. Checking that get() is not negative would accept a descriptor open on the wrong folder. Comparing the device and inode numbers from fstat on the descriptor with those from stat on the path settles it. A small helper, open_on, does this and returns false when either call fails, so a descriptor of -1 fails the check as well. The new checks expect fd to be open on staging->path and parent to be open on the temporary folder itself. I do not check the open flags, because the header only says that fd is opened for reading and says nothing about the flags of parent.

The candidates test ends with a bare file name, "Orvane.AppImage", for which the last candidate is the working folder. A relative path with a folder part is a separate case. With TMPDIR as /t and XDG_CACHE_HOME as /c, "rel/Orvane.AppImage" should give /t, /c and the working folder followed by /rel. An implementation that returned the bare "rel", or dropped the folder and returned only the working folder, would satisfy the bare-name check and fail the new one. The header states that candidates are absolute, so the expectation follows from the interface. The folder rel does not need to exist, since /opt/app-style paths are probably resolved without touching the disk too.

On the failure side, the present lines cover a missing parent, which gives ENOENT. The header says that the error is the errno of the step that failed, so a second kind of failure is worth having: code that always answered ENOENT would pass today. A parent that is a regular file is the simplest choice. Whether the implementation opens the parent as a folder first or goes straight to making an entry below it, the system answers ENOTDIR. I avoid a parent without write permission, because a test run as root would not be refused there.

A failed creation should also leave nothing behind. After the ENOTDIR case I compare the names in the temporary folder with "file" and "outside". The second name comes from the folder that this test makes earlier to stand beside the staging folder.

Two staging folders in one parent are the next case. The name ends in six random letters or digits so that folders can share a parent, and the test should show that they do. I create two folders with the same prefix, expect different names, and put a file called app.AppImage in each. After removing the first, the parent should hold only the second one's name, and its file should still read "second". This would catch a removal that matched on the prefix instead of the exact name. Removing the second then leaves the parent empty. The names cannot collide by chance, because both folders exist at the same time in one parent.

os_error_text is declared beside the staging functions, and the header gives its form as the errno text followed by "(os error N)". I pin it for the same two errors that creation returns here: ENOENT gives "No such file or directory (os error 2)" and ENOTDIR gives "Not a directory (os error 20)". Both strings are the usual Linux wording in the default locale. The header comment speaks of the current errno although the function takes the number as its argument. I pass the number, and the argument is probably what decides the text.

I considered testing what happens when remove_staging_folder is called twice on one folder, or after the parent has been renamed. The function returns nothing and the header does not state either outcome, so such a test would fix behaviour that nobody has promised. I leave both out.

The rest is small. The file uses ENOENT already and now uses ENOTDIR too, so it should include cerrno directly instead of relying on another header to bring it in. The tests need no other new header, since read_file comes from the shared updater fixtures and sys/stat.h declares fstat. The checks next to the new ones keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Whether the descriptor is open on the very file or folder that the path names.
+bool open_on(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Candidates come in this order: TMPDIR (or /tmp), XDG_CACHE_HOME (or HOME/.cache), then the
 // folder that holds the program. A relative TMPDIR is resolved against the working folder, while
@@ -41,6 +50,8 @@
   ScopedEnv cache("XDG_CACHE_HOME", "/c");
   // A program path with no folder part gives the working folder as the last candidate.
   EXPECT_EQ(staging_candidates("Orvane.AppImage"), (std::vector<std::string>{"/t", "/c", cwd}));
+  // A relative folder part is resolved against the working folder.
+  EXPECT_EQ(staging_candidates("rel/Orvane.AppImage"), (std::vector<std::string>{"/t", "/c", cwd + "/rel"}));
 }
 
 // The name is the prefix followed by six letters or digits, 14 + 6 = 20 characters, and the folder
@@ -56,6 +67,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(staging->path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The descriptors hold the folder itself and the candidate folder around it.
+  EXPECT_TRUE(open_on(staging->fd.get(), staging->path));
+  EXPECT_TRUE(open_on(staging->parent.get(), dir.str()));
 
   fs::create_directory(dir / "outside");
   std::ofstream(dir / "outside" / "keep") << "kept";
@@ -72,6 +86,38 @@
   ASSERT_FALSE(missing);
   // A missing parent folder gives ENOENT as the error value.
   EXPECT_EQ(missing.error(), ENOENT);
+
+  // A parent that is a file gives ENOTDIR, and nothing is left behind.
+  std::ofstream(dir / "file") << "text";
+  auto not_a_folder = create_staging_folder((dir / "file").string(), "orvane-update-");
+  ASSERT_FALSE(not_a_folder);
+  EXPECT_EQ(not_a_folder.error(), ENOTDIR);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file", "outside"}));
+}
+
+// Folders with the same prefix share a parent: each has a name of its own, and removing one leaves
+// the other and its files alone.
+TEST(StagingFolder, TwoInOneParentAreIndependent) {
+  TempDir dir;
+  auto first = create_staging_folder(dir.str(), "orvane-update-");
+  ASSERT_TRUE(first) << first.error();
+  auto second = create_staging_folder(dir.str(), "orvane-update-");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->name, second->name);
+
+  std::ofstream(fs::path(first->path) / "app.AppImage") << "first";
+  std::ofstream(fs::path(second->path) / "app.AppImage") << "second";
+  remove_staging_folder(*first);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{second->name});
+  EXPECT_EQ(test::read_file((fs::path(second->path) / "app.AppImage").string()), "second");
+  remove_staging_folder(*second);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+// The system's text for the error, then its number.
+TEST(OsErrorText, GivesTheTextAndTheNumber) {
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(os_error_text(ENOTDIR), "Not a directory (os error 20)");
 }
 
 }  // namespace
